The "Profile Photo" choice offers the camera, the Pictures folder and a file browser, but ignores the clipboard. Someone who has just copied a picture in a browser or an image viewer must first save it to disk and then find it again in a file panel. When the clipboard holds a picture, or a copied local image file, the choice should also offer to paste it and take it to the crop sheet like any other photo. If nothing usable is left on the clipboard by then, the user should be told.

The photo choice is built by photoOptions, which starts from a fixed list of takePhoto, fromPictures and browseFiles and appends removePhoto when settings().avatarData is set. choosePhotoOption then compares the chosen text with those constants and starts the matching action. Neither function looks at the clipboard, so a picture that the user has just copied has no way in. The need is a gap in the list of sources, not a fault in the existing ones.

The settings view builds its choice by looping over photoOptions and passes the chosen text back to choosePhotoOption. A new entry in that list therefore reaches the screen without any work in the view, as long as both functions agree on the text. I keep that text, "Paste Photo", as a constant in an unnamed namespace of this source file, because nothing outside the model has to compare against it.

The entry should appear only when it can plausibly do something, in the same way that "Remove Photo" depends on a stored avatar. Two kinds of clipboard content count. The first is image data, which is what a browser or image viewer usually supplies, and QMimeData::hasImage answers for it without fetching the pixels. The second is a list of file URLs, which is what a file manager usually supplies when a file is copied. Supporting just the first kind would make copying photo.jpg in a file manager look broken.

For copied files I want to avoid offering a paste when the clipboard holds, say, a text document. QMimeDatabase with MatchExtension decides from the name alone, so building the choice does not open any file on the GUI thread. Remote URLs are skipped, and the first local file with an image type wins. A name can be wrong, but that does no harm: the path goes to loadPhoto, which decodes on a worker and shows a toast for a bad file, so content still has the last word.

Image data is treated differently, because it is already in memory and has no path. Writing it to a temporary file just to reuse loadPhoto would add cleanup and a needless encode. Instead I pass it through ProfilePhoto::fitForCropping, store it in m_photoToCrop and emit cropRequested, which is all the crop sheet should need. Scaling happens on the GUI thread in this case, which I accept for a single picture that the user has just asked for.

A file picked earlier may still be decoding when the user pastes. The paste is the later choice, so it raises m_photoLoad before setting the crop image. An older decode then finds a newer load number and drops its result instead of replacing the pasted picture. The copied-file route does not need its own increment, since loadPhoto takes a fresh number for each call.

When both kinds of content are present, image data goes first and the file is the fallback. The header describes the same order for a dropped business logo, so the two ways of supplying a picture stay consistent. The clipboard can also change between the moment the choice is shown and the moment the action runs, and some clipboard owners announce an image that they then fail to deliver. If there is neither a valid image nor an image file, the model shows a failure toast rather than silently doing nothing. A null mimeData pointer ends in the same toast.

Take a clipboard holding a 4000 by 3000 picture and no stored avatar. At present photoOptions returns three entries, and passing "Paste Photo" to choosePhotoOption matches no branch, so nothing happens. With the new branch the list has "Paste Photo" as a fourth entry, and choosing it puts a picture of about 2048 by 1536 into photoToCrop, given the 2048 limit on the longer side, and emits cropRequested once. With a copied notes.txt instead, the list keeps its three entries, because the name maps to a text type.

The existing entries keep their order and texts, and "Remove Photo" stays last, so an empty clipboard gives exactly today's list. Any test that compares the whole list therefore still holds, provided that no picture was left on the clipboard beforehand. The comment at the top of the file describes where photos come from, so it has to mention the clipboard as well.

Tests should set the clipboard explicitly and clear it afterwards. They should pin down that image data adds the entry before "Remove Photo", that a local .png URL adds it, and that plain text, a .txt file and a remote URL do not. For the action, they should check that a pasted image reaches photoToCrop with one cropRequested, that a copied image file arrives there after the worker finishes, and that choosing the entry with an empty clipboard gives a failure toast and no crop. A last case should start a file load, paste before it completes, and confirm that the pasted picture remains.

@@ -5,8 +5,9 @@
  * fingerprint, auto-lock and photo edits all go through DataStore::writeSettings, and the store's
  * settingsChanged is relayed as both settingsChanged and changed. appear is meant to run each time
  * the screen shows. A photo moves from pickPhoto's file request to a worker decode in loadPhoto,
- * or from the camera sheet, then to the crop sheet through cropRequested, and usePhoto stores the
- * cropped PNG.
+ * or from the camera sheet or the clipboard, then to the crop sheet through cropRequested, and
+ * usePhoto stores the cropped PNG. An image file copied to the clipboard goes through loadPhoto
+ * like a picked one.
  */
 #include "kestova/screens/settings/SettingsModel.h"
 
@@ -27,9 +28,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -37,6 +40,38 @@
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// Offered in the photo choice only while the clipboard holds a picture or an image file.
+const QString pastePhoto = QStringLiteral("Paste Photo");
+const QString nothingToPaste = QStringLiteral("The clipboard does not hold a usable photo.");
+
+// The path of the first copied local file whose name is that of an image, or an empty string. The
+// file is not opened here: loadPhoto reads it on a worker and reports one that does not decode.
+QString copiedImageFile(const QMimeData &mime)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/")))
+            return path;
+    }
+    return QString();
+}
+
+// Asks only what the clipboard announces; the picture itself is fetched when it is pasted.
+bool clipboardOffersPhoto()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && (mime->hasImage() || !copiedImageFile(*mime).isEmpty());
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(DataStore &store, AuthService &auth, ScreenContext &context, Checks checks,
                              QObject *parent)
@@ -387,6 +422,8 @@
 QStringList SettingsModel::photoOptions() const
 {
     QStringList options{takePhoto, fromPictures, browseFiles};
+    if (clipboardOffersPhoto())
+        options.append(pastePhoto);
     // "Remove Photo" is offered only while an avatar is stored.
     if (settings().avatarData)
         options.append(removePhoto);
@@ -404,6 +441,22 @@
         pickPhoto(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     } else if (option == browseFiles) {
         pickPhoto(QDir::homePath());
+    } else if (option == pastePhoto) {
+        // The clipboard may have changed since the choice was shown, so it is read afresh: image
+        // data first, else a copied image file.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QImage image = mime ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+        const QString path = mime ? copiedImageFile(*mime) : QString();
+        if (!image.isNull()) {
+            // As with the camera, a file still decoding no longer wins.
+            ++m_photoLoad;
+            m_photoToCrop = ProfilePhoto::fitForCropping(image);
+            emit cropRequested();
+        } else if (!path.isEmpty()) {
+            loadPhoto(path);
+        } else {
+            m_store.showToast(nothingToPaste, DataStore::ToastKind::failure);
+        }
     } else if (option == removePhoto) {
         m_store.writeSettings([](AppSettings &s) { s.avatarData.reset(); });
     }
